When the test that fails each database statement during an AUI confirmation breaks, its output gives the statement number but not which message boxes the user saw. Have a failure there also show the title and text of the boxes, so the cause can be read from the log.

After `f.ConfermaAUI()` the test reads whether a REGAUI row exists into `riga`. It then checks that the box containing "Registrazione AUI confermata" appeared exactly when the row did, and that the last title is "Errore" when there is no row. Both checks append only "failing statement " and `n`. The first compares two booleans, so a failure says that they differ but not what the user was told. The second shows the wrong title but not the text under it, and that text probably carries the database error that explains the case.

Suppose `n` is 4, the row is written, and the single box shown is titled "Errore". Today the output is false against true plus "failing statement 4", and finding the box text means running the test again under a debugger. With the new lines the same failure also carries "failing statement 4, boxes shown:" followed by a line that starts with "[Errore]" and continues with the text of the box. If no box appeared at all, the trace reads "failing statement 4, no box shown", which is a different fault and should not look like an empty list.

Streaming `boxes.lastText()` into each check would be shorter, but it drops any earlier box, and a confirmation followed by an error is one of the sequences worth seeing here. `ScriptedMessages` already records every request with its title and text, so a small function next to the other helpers can list them in order. I put the result in a `SCOPED_TRACE`, as it covers both checks and the statement number is then written once. The trace text is built when the macro runs, so it has to come after `ConfermaAUI()`; placed earlier, it would miss the boxes that the call shows.

The conditions of both checks stay as they are, so the test accepts and rejects the same behaviour as before. The trace is printed only with a failure, which keeps a passing run quiet. The helper only reads the recorded boxes and leaves the queued answers alone, so it needs no test of its own.

@@ -28,6 +28,17 @@
               "RTIPOD, RCAU, RTMP) VALUES ('01', ?, ?, ?, ?, 'Mai modificata', '20210305', ?, '20210305', "
               "'05/03/2021', 1000, 0, '242', '0=Normale', '8202 Contratto DEFINITIVO', 'BONIFICO')",
               {rprog, rnum, opnum, rcs, rdtv});
+}
+
+// The boxes shown so far, one per line, for the output of a failed check.
+std::string scatoleMostrate(const vel::ScriptedMessages &messaggi)
+{
+    if (messaggi.count() == 0)
+        return "no box shown";
+    std::string elenco = "boxes shown:";
+    for (const auto &b : messaggi.boxes())
+        elenco += "\n  [" + b.title + "] " + b.text;
+    return elenco;
 }
 
 } // namespace
@@ -144,9 +155,11 @@
         f.ConfermaAUI();
         db().failAtStatement(0);
         const bool riga = conta("SELECT COUNT(*) FROM REGAUI") == 1;
-        EXPECT_EQ(boxes.anyContains("Registrazione AUI confermata"), riga) << "failing statement " << n;
+        // Built here, once the confirmation has shown its boxes.
+        SCOPED_TRACE("failing statement " + std::to_string(n) + ", " + scatoleMostrate(boxes));
+        EXPECT_EQ(boxes.anyContains("Registrazione AUI confermata"), riga);
         if (!riga) {
-            EXPECT_EQ(boxes.lastTitle(), "Errore") << "failing statement " << n;
+            EXPECT_EQ(boxes.lastTitle(), "Errore");
         }
     }
 }
